In the HUD test fixture, the set-up of the level controller, stats controller, pool, upgrade buttons, tutorial hand and tap hint repeats the same steps by hand: switch the object off, add the component, fill its fields, switch the object on. The reason for this order is explained in two separate comments, and a forgotten or misplaced step would make a creation step run on a half-filled component. The order and its reason should be stated once and used in those six places. The resulting scene and the values in it must stay exactly as they are.

The fixture builds its scene in code, and six of its components need authored fields in place before their creation step runs. The engine runs that step when a component is attached to an active object, or at the object's first activation. The set-up therefore switches the object off, calls `AddComponent`, assigns the fields and calls `SetActive(true)`. This order is correct, but it is written out separately for `LevelController`, `GameStatsController`, `PoolController`, `UpgradeButton`, `CursorHandController` and `TapTextController`.

The cause of the awkwardness is that nothing in the code ties the four steps together. The two `SetActive` calls are ordinary statements with field assignments between them, and in the pool's case they stand several lines apart. The comment above the level object says that the stats and pool objects below follow the same pattern, and the button has its own comment with much the same explanation. The hand and the hint have no explanation of the order at all.

The order matters most for the three controllers. The stats controller checks saved levels against its tables in its creation step, and the pool makes its copies from `itemsToPool` when it is created. If someone adds a field assignment after `SetActive(true)`, the code still compiles, and the controller has already done its creation work without that value. A failure would then probably appear in a HUD check far away from the misplaced line.

I put the sequence into one static member template, `AddConfigured`, which takes the object and a callable. It switches the object off, adds a `T`, passes the component to the callable, switches the object on and returns the component. The authored fields are assigned inside the callable, so the place where they belong is visible from the shape of the code. The comment on the helper gives the reason once, and the two older comments about the order are no longer needed.

I considered a small guard object that switches the object off in its constructor and on again in its destructor. It would need less restructuring for the pool and the button, where activation is the last thing the function does. The level, stats, hand and hint set-ups would each need an extra block, though, and the activation would happen at a closing brace where no call is written. Running creation hooks from a destructor is easy to overlook, so I prefer the explicit `object.SetActive(true)` in the helper.

Another way would be to fill a standalone component and pass it to `AddComponent`, which forwards its arguments to the constructor, so the copy constructor would carry the authored fields over. That removes the switching altogether. However, it makes the fixture depend on copies of singleton components that live briefly outside any object, and how the singleton base treats those still has to be checked. The callable keeps exactly the engine calls that are made today.

The level controller shows the effect. At present `levelObject` goes off, `levels` is assigned, each entry of `templates` is pushed to `levels->levelPrefabs`, and the object goes on. With the helper the same handles are pushed to `controller.levelPrefabs` between the same two `SetActive` calls, so the creation step finds the same list. The hand works in the same way: its `startValue` is `{0, 0, 15}` and its `endValue` is `{0, 0, 0}` before activation in both forms.

One detail does change. The fixture pointers `levels`, `stats`, `hand` and `hint` are currently assigned before activation, and with the helper they are assigned after it, because the helper returns only once the object is on. The pointer `pools` is already assigned after activation. The creation steps belong to the components and have no access to the fixture's members, so the later assignment has no effect on them. The callables must not use those pointers, however, and each one works only on the reference it receives.

Two points need care with the captures. In the stats set-up, `force`, `accuracy` and `partner` are local tables that probably share their names with the fixture's button pointers. The callable captures the locals by reference, and name lookup finds them first, so `{force, force}` still lists the same table twice. In the pool set-up I keep building `balls` outside the callable, including `pooledAmount = 3` and its `parent`, and only the `push_back` moves inside. The callable runs before the helper returns, so none of the references can dangle.

The HUD object that follows the hint also begins with `SetActive(false)`, and I leave it as it stands. Its set-up probably fills several larger records and creates further texts on the way, so wrapping it would mostly add indentation around code that occurs once. No new test case is needed, because the scene is meant to stay the same and every existing test builds it through this fixture. Those tests should pass without any change to their expectations, and a tap hint that fades in over 0.25 s or a pool of three balls is enough to show that the fields arrive in time.

@@ -68,6 +68,18 @@
     return table;
   }
 
+  // A component's creation step runs on activation, or at once when its object is already active.
+  // So the object is switched off while the component is added and `setUp` fills its authored
+  // fields, and the creation step then finds them complete.
+  template <class T, class SetUp>
+  static T& AddConfigured(SceneObject& object, SetUp setUp) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    setUp(component);
+    object.SetActive(true);
+    return component;
+  }
+
   void MakeLevelFlow() {
     for (auto [name, delay] : {std::pair{"Pitch A", 2.0f}, std::pair{"Pitch B", 0.0f}}) {
       templates.push_back(SceneObject::CreateDetached(name));
@@ -76,38 +88,32 @@
       level.levelStartDelay = delay;
     }
     SceneObject& levelObject = engine.CreateObject("LevelController");
-    // Kept off until the templates are listed, because the controller's creation step runs on
-    // activation. The stats and pool objects below follow the same pattern.
-    levelObject.SetActive(false);
-    levels = &levelObject.AddComponent<LevelController>();
-    for (const auto& t : templates) levels->levelPrefabs.push_back(t->GetHandle());
-    levelObject.SetActive(true);
+    levels = &AddConfigured<LevelController>(levelObject, [&](LevelController& controller) {
+      for (const auto& t : templates) controller.levelPrefabs.push_back(t->GetHandle());
+    });
 
     SceneObject& statsObject = engine.CreateObject("GameStatsController");
-    statsObject.SetActive(false);
-    stats = &statsObject.AddComponent<GameStatsController>();
     auto force = Table({{1, 10}, {2, 20}, {3, -1}});
     auto accuracy = Table({{1, 12.7f}, {2, -1}});
     auto partner = Table({{1, 15}, {2, -1}});
     // Both slots share one table, so the prices in these tests are the same for either level
     // template.
-    stats->forceUpgradeValueStorages = {force, force};
-    stats->accuracyUpgradeValueStorages = {accuracy, accuracy};
-    stats->partnerUpgradeValueStorages = {partner, partner};
-    statsObject.SetActive(true);
+    stats = &AddConfigured<GameStatsController>(statsObject, [&](GameStatsController& controller) {
+      controller.forceUpgradeValueStorages = {force, force};
+      controller.accuracyUpgradeValueStorages = {accuracy, accuracy};
+      controller.partnerUpgradeValueStorages = {partner, partner};
+    });
 
     ballTemplate = SceneObject::CreateDetached("Ball");
     SceneObject& poolObject = engine.CreateObject("PoolController");
-    poolObject.SetActive(false);
-    PoolController& pool = poolObject.AddComponent<PoolController>();
     PoolController::PoolItem balls;
     balls.pooledObject = ballTemplate.get();
     balls.pooledAmount = 3;
     // The balls become children of the pool object, which is what lets ActiveBalls count them.
     balls.parent = &poolObject.GetTransform();
-    pool.itemsToPool.push_back(balls);
-    poolObject.SetActive(true);
-    pools = &pool;
+    pools = &AddConfigured<PoolController>(poolObject, [&](PoolController& controller) {
+      controller.itemsToPool.push_back(balls);
+    });
   }
 
   // Anchors at opposite corners with no extra size stretch the panel over its whole parent.
@@ -145,14 +151,10 @@
     // The effect must not start by itself on activation, or IsPlaying would say nothing about a
     // purchase.
     visuals.pressPsEffect->playOnEnable = false;
-    // Switched off so that the linked stat and the visuals are set before the button's creation
-    // step runs.
-    object.SetActive(false);
-    UpgradeButton& button = object.AddComponent<UpgradeButton>();
-    button.linkedStat = stat;
-    button.visualElements = visuals;
-    object.SetActive(true);
-    return button;
+    return AddConfigured<UpgradeButton>(object, [&](UpgradeButton& button) {
+      button.linkedStat = stat;
+      button.visualElements = visuals;
+    });
   }
 
   // Widgets are created before the UI controller because its panel records refer to them. The tap
@@ -186,17 +188,15 @@
     SceneObject& tutorialPanel = Panel("TutorialPanel");
     SceneObject& handObject = tutorialPanel.CreateChild("Hand");
     handObject.AddComponent<UiRect>();
-    handObject.SetActive(false);
-    hand = &handObject.AddComponent<CursorHandController>();
-    hand->rotationTransitionData.startValue = {0, 0, 15};
-    hand->rotationTransitionData.endValue = {0, 0, 0};
-    handObject.SetActive(true);
+    hand = &AddConfigured<CursorHandController>(handObject, [](CursorHandController& controller) {
+      controller.rotationTransitionData.startValue = {0, 0, 15};
+      controller.rotationTransitionData.endValue = {0, 0, 0};
+    });
     SceneObject& hintObject = AddLabelObject("TapText", &tutorialPanel);
-    hintObject.SetActive(false);
-    hint = &hintObject.AddComponent<TapTextController>();
-    // Fades of 0.25 s: a hint shown for 2 s is opaque from 0.25 to 1.75 and gone at 2.
-    hint->tapTextFadeData = {0, 1, 0.25f};
-    hintObject.SetActive(true);
+    hint = &AddConfigured<TapTextController>(hintObject, [](TapTextController& controller) {
+      // Fades of 0.25 s: a hint shown for 2 s is opaque from 0.25 to 1.75 and gone at 2.
+      controller.tapTextFadeData = {0, 1, 0.25f};
+    });
 
     SceneObject& hudObject = canvasObject.CreateChild("HUD");
     hudObject.SetActive(false);
